The dump reduces every glyph's bitmap to a hash, so when two faces or two FreeType builds disagree on a character, the output shows that the pixels differ but not how. Let glyph_dump be called as `glyph_dump --draw CHARACTER FACE.ttf`, with the character written as the dump writes it (`U+0041`) or as bare hexadecimal digits. It should then dump that character alone and show the bitmap's pixels as text beneath each line. A malformed call should get the usage text, which should mention the new form. Dumps made without the option must stay exactly as they are.

The tool exists to answer whether two faces, or two FreeType builds, draw the same text, and it does so by making their dumps comparable line by line. Each line ends with the advances, the bitmap's place and size, and the result of `hashOf`. That is enough to detect a difference but not to understand one. If the sizes match and only the hash changes, I cannot tell whether one stray pixel moved or the whole shape did. `dumpGlyph` has the rendered bitmap in hand at that moment and prints nothing more of it.

The natural next step after comparing two dumps is to take one differing character and look at it. So I want a mode that names one character and prints its pixels, rather than a switch that adds pixels to the full dump. The full dump covers the whole character map at each size, width and hinting, and several rows of text per glyph would bury the one that matters. Passing a CHARACTERS face does not help either, because it would need a font file containing only that character.

The bit extraction currently sits inside `hashOf`: it finds the row through `pitch` and shifts the byte by `7 - (column & 7)`. I move that into `pixelAt` and let both the hash and the new `drawPixels` call it, so the picture and the hash cannot disagree about which pixels are set. The hash stays the same, since the old expression was already masked to 0 or 1 and a `bool` promotes to the same values before the exclusive or. The row and column order is also unchanged.

Take a bitmap three pixels wide whose row holds the byte 0x50, which is 01010000 in binary. Today those three bits only feed the hash and the reader sees sixteen hexadecimal digits. With `--draw`, the same row also appears as `.#.` below the line, indented by two spaces. The indentation keeps pixel rows apart from the lines that start with `em` or `cell`, so filtering for either kind stays easy. A blank glyph with zero rows simply prints no picture, and its line already says that the bitmap is empty.

On the command line, `glyph_dump --draw U+0041 FACE.ttf` has an `argc` of 4 today, so it fails the `argc > 3` check, prints the usage and returns 2. With the new check, `parseCharacter` strips the `U+`, reads 0x41, and the character list becomes that single value. The short form `41` gives the same result. In this form the face is `argv[3]`, which is also `argv[argc - 1]`, so the listing face and the error message need no special treatment.

`parseCharacter` has to be strict, because `strtoul` alone accepts too much. I require that at least one digit is read, that nothing follows the number, and that the value is at most 0x10FFFF. The upper bound also rejects an input such as `-1`, which `strtoul` turns into a huge unsigned value. I keep a separate `draw` flag instead of treating 0 as "no character", so that `U+0000` remains a legal request.

A character that the face does not map is not an error. `FT_Get_Char_Index` gives index 0 for it and the missing glyph is drawn, just as already happens when CHARACTERS.ttf lists something that FACE.ttf lacks. If loading or rendering fails, `dumpGlyph` still prints `error` and returns before reaching the pixels, so no stale bitmap is shown. One small difference remains: a first argument of exactly `--draw` is no longer taken as a file name, and a face with that name has to be given as `./--draw`.

A test should pin down that the output without the option is byte for byte what it was, in both the one-face and the two-face form. It should also check that the lines of a `--draw` run, with the indented rows removed, equal the lines for that character in the full dump. For the arguments, `--draw FACE.ttf`, `--draw xyz FACE.ttf` and `--draw 110000 FACE.ttf` should each print the usage and return 2.

@@ -4,11 +4,16 @@
 // its monochrome pixels. Two faces (or two FreeType builds) draw the same
 // text exactly when their dumps are equal.
 // Usage: glyph_dump FACE.ttf [CHARACTERS.ttf]
+//        glyph_dump --draw CHARACTER FACE.ttf
 //   CHARACTERS.ttf: the face whose character map lists the characters to
 //   draw (default: FACE itself).
+//   --draw CHARACTER: dump this character alone (U+0041 or 41), with its
+//   pixels below each line ('#' set, '.' clear).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <ft2build.h>
@@ -26,14 +31,37 @@
     return characters;
 }
 
+// Reads a character as the dump writes it (U+0041) or as bare hexadecimal
+// digits; false if the text is neither.
+bool parseCharacter(const char* text, FT_ULong& character) {
+    if (std::strncmp(text, "U+", 2) == 0) text += 2;
+    char* end = nullptr;
+    character = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0' && character <= 0x10FFFF;
+}
+
+// Whether a pixel of a monochrome bitmap is set.
+bool pixelAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    return (line[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
 std::uint64_t hashOf(const FT_Bitmap& bitmap) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels, row by row
     for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            hash = (hash ^ ((line[column >> 3] >> (7 - (column & 7))) & 1)) * 1099511628211ull;
-        }
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            hash = (hash ^ pixelAt(bitmap, row, column)) * 1099511628211ull;
     return hash;
+}
+
+// The pixels as text, one indented line per row.
+void drawPixels(const FT_Bitmap& bitmap) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        std::printf("  ");
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            std::putchar(pixelAt(bitmap, row, column) ? '#' : '.');
+        std::putchar('\n');
+    }
 }
 
 // The em size, in 1/64 pixels, of a face whose cell (the Windows ascent
@@ -44,8 +72,9 @@
     return static_cast<double>(pixels) * face->units_per_EM / cell * 64;
 }
 
-// One line's rest: advances, bitmap place and size, pixel hash.
-void dumpGlyph(FT_Face face, FT_ULong character, FT_Int32 hinting) {
+// One line's rest: advances, bitmap place and size, pixel hash; with
+// `draw`, the pixels follow on lines of their own.
+void dumpGlyph(FT_Face face, FT_ULong character, FT_Int32 hinting, bool draw) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | hinting) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
@@ -55,23 +84,28 @@
     const FT_GlyphSlot g = face->glyph;
     std::printf("%ld %ld %d %d %u %u %016" PRIx64 "\n", g->advance.x, g->linearHoriAdvance,
                 g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows, hashOf(g->bitmap));
+    if (draw) drawPixels(g->bitmap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glyph_dump FACE.ttf [CHARACTERS.ttf]\n");
+    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    FT_ULong drawn = 0;
+    if (draw ? (argc != 4 || !parseCharacter(argv[2], drawn)) : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: glyph_dump FACE.ttf [CHARACTERS.ttf]\n"
+                             "       glyph_dump --draw CHARACTER FACE.ttf\n");
         return 2;
     }
     FT_Library library;
     FT_Face face, listing;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[draw ? 3 : 1], 0, &face) != 0 ||
         FT_New_Face(library, argv[argc - 1], 0, &listing) != 0) {
         std::fprintf(stderr, "glyph_dump: cannot open %s\n", argv[argc - 1]);
         return 1;
     }
-    const std::vector<FT_ULong> characters = charactersOf(listing);
+    const std::vector<FT_ULong> characters =
+        draw ? std::vector<FT_ULong>{drawn} : charactersOf(listing);
     // Full width, and the 92 % width that narrower text is drawn at (larger
     // sizes, so that the layout keeps its places).
     constexpr double WIDTHS[] = {1.0, 0.92};
@@ -88,7 +122,7 @@
                     for (FT_ULong c : characters) {
                         std::printf("%s%d w%.2f %s U+%04lX ", cell ? "cell" : "em", pixels, width,
                                     hinting ? "auto" : "font", c);
-                        dumpGlyph(face, c, hinting);
+                        dumpGlyph(face, c, hinting, draw);
                     }
             }
     return 0;
